The fuzz target for the INI edit checks UTF-16 files too weakly. It looks at the edited file only as converted ANSI text, so a unit that the code page lacks could turn into "?" unnoticed. It also never feeds a UTF-16 file that goes on after a zero unit, although the editor promises to keep those bytes.

Check that a UTF-16 edit reads as the planned text and keeps the units outside the planned changes. Let the input's mode byte ask for a zero unit with more text behind it, which must survive untouched. The ANSI runs should stay as they are.

The contract of EditProfileFileBytes promises more than this fuzz target tests in UTF-16. It says that an edited UTF-16 file keeps characters the code page lacks, that every byte outside the changed values and the added lines stays, and that this includes the bytes after the end of the text, which a zero unit marks. It also says that the reader then reads exactly the planned text. I want the two UTF-16 branches to hold the editor to those promises.

Today the branch with the double-byte stand-in passes the edited bytes to ReadUtf16Mark, which converts all units to ANSI with ToyAnsiFromUtf16 and returns only the string. The Latin-1 branch builds its decoded string from the low bytes and checks that each high byte is zero. Both then hand an ANSI string to CheckEdit, so nothing compares the units of the edited file with the units that went in.

That matters because the conversion loses information. Latin1FromUtf16 turns every unit above U+00FF into "?", and the double-byte stand-in probably does the same with units it has no character for. If the editor converted the whole file to ANSI and back, such a unit would come out as a real question mark, and the converted text would look the same before and after.

CheckEdit probably judges sections, keys and values, as a reader would, and I expect it to ignore comment lines. If so, a UTF-16 edit that damages a comment passes as well. In ANSI this gap is smaller, because that branch applies the splices itself and CheckSplices limits where they may fall.

An example shows the first gap. Take double-byte mode and a file whose units are a semicolon, U+FFFD, a line end, then "[A]" and "k=1" on lines of their own, with an entry that sets k in A to 2. As ANSI the first line is ";?". If the editor wrote U+003F in place of U+FFFD, ReadUtf16Mark would still return ";?" for that line, and the present checks would accept the damaged file.

With the new checks, PlanProfileEdit on the ANSI text should give one splice over bytes 11 to 12, which hold the old value "1". CheckKeptUnits walks the units before that splice and compares each one with the original. At index 1 it finds U+003F where U+FFFD stood, so the run aborts. A correct edit passes, because the eleven units before the value and the line end after it are unchanged.

The splices count ANSI bytes while the file holds units, so the walk needs a width for each unit. I get it by converting a single unit with the codec's own toAnsi and taking the size of the result. This works for both codecs and needs no second table. The contract already refuses UTF-16 text that does not convert character by character as it does whole, so single-unit widths fit its model. The walk also checks that each splice starts and ends between two units, so a change that cuts a double-byte character in half is caught.

The simplest alternative is to build the expected units from the splices and compare the whole file. I decide against it because it would also fix how the editor writes the replaced part, for example whether it rewrites a value that is already equal. The contract speaks about what the reader reads there, so I compare the converted text with ApplySplices and demand identical units only outside the splices. CheckUtf16Edit runs CheckSplices first, so the walk can rely on splices that are in order and within the text.

The second gap is the end of the text. Both branches build the file as a mark followed by the units of the text, and nothing comes after them. The decoding then treats any zero unit as a broken invariant. The promise about bytes behind a zero unit is therefore never exercised, and the present decoding could not cope with such a file.

For the content behind the zero unit I choose the same units once more. Fixed filler would show that bytes are kept, but it would not tempt the editor. A second copy repeats every section, and the reader's rule takes a key from the last line in the section's last block. An editor that read past the zero unit would thus put its change in the copy, and the comparison of the tail would fail.

With Latin-1 and the text "[A]" and "k=1", each followed by a two-byte line end, there are 10 units. Mode byte 8 gives a file of 22 bytes, as now. Mode byte 40 adds bit 5 and gives 44 bytes: the mark, 20 bytes of text, the zero unit and 20 bytes of copy. After k is set to 2, the last 22 bytes must be identical to what went in, and the units before them must read as the planned text. Today mode byte 40 gives the same 22-byte file as mode byte 8.

Utf16Units takes over the decoding for both branches. It checks the even size and the mark, compares the tail, and returns the units in between, each of which must be nonzero. That last condition matters with a tail, since it guarantees that the kept zero unit is the first one in the file and still ends the text where it should. An empty text simply leaves a lone zero unit as the tail. For Latin-1 I keep the demand that each unit of the text fits in one byte, because a larger unit would be hidden by the conversion to "?".

The tail is an option in the mode byte and not permanent, because files without a zero unit are the ordinary case and must stay covered. Bit 5 has no meaning of its own so far, and it is read only together with bit 3. I leave ANSI out: that branch calls PlanProfileEdit directly on the text and never builds file bytes, and sending ANSI bytes through EditProfileFileBytes would bring in the detection of the encoding, which is a separate question.

The conditions under which an edit must be accepted or refused do not change: written is still compared with holdable, and with carried in double-byte mode. The new checks run only on edits that were made. At that point all entries are holdable, so PlanProfileEdit must succeed, and I check that as well. What remains to be confirmed by a run is that the editor meets its contract on tails and foreign units, and a few seed inputs with bit 5 set would help the fuzzer get there quickly.

@@ -3,11 +3,13 @@
 // reading spelled out again here, with their own lead-byte and letter-case tables. An entry
 // that a line can hold must be planned, one that none can must be refused; after the edit
 // the reader must find every entry set and everything else as before; and the changes may
-// only replace values of key lines and put whole lines in at line starts or the end.
+// only replace values of key lines and put whole lines in at line starts or the end. In
+// UTF-16 the edited file must read as the planned text, and every unit outside the changes
+// must stand as it was, those behind a zero unit too.
 //
 // Input: one byte of mode (bits 0-2 the code page; bit 3 UTF-16, with bit 4 through a
-// double-byte stand-in of code page 932), the text up to a zero byte, then the entries (see
-// ReadEntries).
+// double-byte stand-in of code page 932, and with bit 5 a zero unit and the same text again
+// behind the text), the text up to a zero byte, then the entries (see ReadEntries).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -306,14 +308,32 @@
   return units;
 }
 
-std::string ReadUtf16Mark(const std::string& bytes) {
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) bytes += static_cast<char>(unit & 0xFF), bytes += static_cast<char>(unit >> 8);
+  return bytes;
+}
+
+// What stands behind the text of a UTF-16 file: nothing, or the zero unit that ends the text
+// and the same units again, so that an edit that reads on finds every section a second time.
+std::string Utf16Tail(const std::u16string& units, bool tailed) {
+  return tailed ? Utf16Bytes(u'\0' + units) : std::string();
+}
+
+// The units of an edited UTF-16 file between its mark and its tail, which must both stand as
+// they were.
+std::u16string Utf16Units(const std::string& bytes, const std::string& tail) {
+  FUZZ_CHECK(bytes.size() % 2 == 0 && bytes.size() >= 2 + tail.size());
+  FUZZ_CHECK(bytes.compare(0, 2, "\xFF\xFE") == 0);
+  const std::size_t end = bytes.size() - tail.size();
+  FUZZ_CHECK(bytes.compare(end, tail.size(), tail) == 0);
   std::u16string units;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = 2; i < end; i += 2) {
     char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     FUZZ_CHECK(unit != 0);
     units += unit;
   }
-  return ToyAnsiFromUtf16(units, 932);
+  return units;
 }
 
 // Whether what the edit writes anew comes through UTF-16 as it stands: the first spelling of
@@ -337,6 +357,42 @@
   return true;
 }
 
+// Every unit outside the splices must stand as it was, also one that the code page lacks,
+// whose loss the ANSI text does not show. The splices count bytes of the ANSI text.
+void CheckKeptUnits(const ProfileTextCodec& codec, const std::u16string& before, const std::u16string& after,
+                    const std::vector<TextSplice>& splices) {
+  auto width = [&](char16_t unit) { return codec.toAnsi(std::u16string(1, unit), codec.codePage).size(); };
+  std::size_t from = 0, to = 0;  // the next unit of before and of after
+  std::size_t position = 0;      // the byte of the ANSI text where before[from] starts
+  for (const TextSplice& splice : splices) {
+    for (; position < splice.start; ++from, ++to) {
+      FUZZ_CHECK(to < after.size() && after[to] == before[from]);
+      position += width(before[from]);
+    }
+    FUZZ_CHECK(position == splice.start);
+    while (position < splice.end) position += width(before[from++]);
+    FUZZ_CHECK(position == splice.end);
+    std::size_t written = 0;
+    while (written < splice.text.size() && to < after.size()) written += width(after[to++]);
+    FUZZ_CHECK(written == splice.text.size());
+  }
+  FUZZ_CHECK(after.compare(to, std::u16string::npos, before, from, std::u16string::npos) == 0);
+}
+
+// The edit of a UTF-16 text from before to after: it must read as the text planned in ANSI.
+void CheckUtf16Edit(const OraclePage& oracle, const IniCodePage& page, const ProfileTextCodec& codec,
+                    const std::u16string& before, const std::u16string& after,
+                    const std::vector<ProfileEntry>& entries) {
+  const std::string text = codec.toAnsi(before, codec.codePage);
+  const std::string edited = codec.toAnsi(after, codec.codePage);
+  std::vector<TextSplice> splices;
+  FUZZ_CHECK(PlanProfileEdit(page, text, entries, splices));
+  CheckSplices(Read(oracle, text), text, splices);
+  FUZZ_CHECK(edited == ApplySplices(text, splices));
+  CheckKeptUnits(codec, before, after, splices);
+  CheckEdit(oracle, text, edited, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -344,6 +400,7 @@
   const unsigned pageIndex = data[0] % 5;
   const bool utf16 = (data[0] & 8) != 0;
   const bool wide = utf16 && (data[0] & 16) != 0;  // UTF-16 through the double-byte stand-in
+  const bool tailed = utf16 && (data[0] & 32) != 0;  // UTF-16 that goes on behind a zero unit
   const OraclePage& oracle = kOraclePages[wide ? 1 : utf16 ? 0 : pageIndex];
   const IniCodePage& page = oracle.number == 0 ? IniCodePage::SingleByte() : *IniCodePage::DoubleByte(oracle.number);
   const std::uint8_t* rest = data + 1;
@@ -372,22 +429,23 @@
   }
 
   if (wide) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : wideUnits) bytes += static_cast<char>(unit & 0xFF), bytes += static_cast<char>(unit >> 8);
+    const std::string tail = Utf16Tail(wideUnits, tailed);
+    const std::string bytes = "\xFF\xFE" + Utf16Bytes(wideUnits) + tail;
     const ProfileTextCodec toy{&ToyAnsiFromUtf16, &ToyUtf16FromAnsi, 932};
     const bool carried = CarriedThroughUtf16(oracle, reading, entries);
     std::string edited;
     const bool written = EditProfileFileBytes(page, toy, bytes, entries, edited);
     FUZZ_CHECK(written == (holdable && carried));
     if (!written) return 0;
-    FUZZ_CHECK(edited.size() % 2 == 0 && edited.compare(0, 2, "\xFF\xFE") == 0);
-    CheckEdit(oracle, text, ReadUtf16Mark(edited), entries);
+    CheckUtf16Edit(oracle, page, toy, wideUnits, Utf16Units(edited, tail), entries);
     return 0;
   }
 
   // UTF-16 with a mark, one unit per byte; read back the oracle's way.
-  std::string bytes = "\xFF\xFE";
-  for (char c : text) bytes += c, bytes += '\0';
+  std::u16string latin1Units;
+  for (char c : text) latin1Units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  const std::string tail = Utf16Tail(latin1Units, tailed);
+  const std::string bytes = "\xFF\xFE" + Utf16Bytes(latin1Units) + tail;
   const ProfileTextCodec latin1{&Latin1FromUtf16, [](const std::string& s, unsigned) {
                                   std::u16string units;
                                   for (char c : s) units += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -398,12 +456,8 @@
   const bool written = EditProfileFileBytes(page, latin1, bytes, entries, edited);
   FUZZ_CHECK(written == holdable);
   if (!written) return 0;
-  FUZZ_CHECK(edited.size() % 2 == 0 && edited.compare(0, 2, "\xFF\xFE") == 0);
-  std::string decoded;
-  for (std::size_t i = 2; i < edited.size(); i += 2) {
-    FUZZ_CHECK(edited[i + 1] == '\0' && edited[i] != '\0');
-    decoded += edited[i];
-  }
-  CheckEdit(oracle, text, decoded, entries);
+  const std::u16string after = Utf16Units(edited, tail);
+  for (char16_t unit : after) FUZZ_CHECK(unit <= 0xFF);
+  CheckUtf16Edit(oracle, page, latin1, latin1Units, after, entries);
   return 0;
 }
